The shared helper behind the body profile tests always passes getProfile an eye that lies exactly along the view direction. Those tests therefore cannot tell which of the two getProfile used. The header promises that viewDirection decides, and that eye - target gives the view only when the direction is zero. Please have the tests cover this rule. The box, cube and oblique cylinder views should give the same profile from the eye and target alone, and from the direction when the eye stands elsewhere. One case should also show plainly which of the two wins when they disagree.

The helper profileOf puts the eye at target + direction and also passes direction itself. The two sources of the view therefore always agree. With direction (1, 1, 1) and the target at (1, 2, 3), getProfile receives the eye (2, 3, 4) together with (1, 1, 1). If getProfile ignored viewDirection and always worked from eye - target, it would get the same vector, and every check made through the helper would still pass. The reverse mistake, ignoring the eye when the direction is zero, is just as invisible there, because the helper passes its direction as it stands.

The contract in DbBody.h is more precise than that. The view runs along viewDirection, from the target towards the eye, and eye - target gives it only when viewDirection is zero. These are two separate promises: a fallback and an order of precedence. The fallback is probably touched by a direct call for a simple view elsewhere in the tests, but oblique views and views with hidden edges deserve it too. The precedence needs an eye that contradicts the direction, and the helper can never produce one.

I want profileOf to choose how the view is given, without disturbing the calls that exist. A last parameter of an enum type ViewBy, defaulting to kBoth, does that. With kBoth the eye is still target + direction and the direction is still passed, so calls that omit the new argument hand getProfile the same values as today. The other two values are kEye, which passes a zero direction, and kDirection, which moves the eye off to another side.

A fourth bool in Flags would also be possible, but it fits badly. Flags holds the switches that go to getProfile as they are, whereas this choice is about how the helper builds the eye and the direction. There are also three ways to give the view, not two. An enum class names them at the call and cannot be swapped silently with a bool.

For kDirection the eye must stand somewhere that would really change the picture. Putting it at target - direction is tempting but weak: a box seen flat from the opposite side has the same outline, so an implementation that wrongly followed the eye could still pass. I use the fixed offset (5, 7, -2), which is parallel to none of the axis directions, nor to (1, 1, 1) or (0, -1, 1). For the cube this gives the eye (6, 9, 1) beside the direction (1, 1, 1), and following the eye would turn the view.

The target stays at (1, 2, 3), but its comment has to change. It says that the target plays no part in a parallel view, which stops being true once eye - target is the only source of the direction. The position away from the origin now has a use of its own: an implementation that took the eye's position as the direction and forgot the target would get (2, 3, 4) instead of (1, 1, 1) for the cube, which is a different view.

Repeating all the detailed checks for each way of giving the view would be long and would say little more. The ordinary call has already been checked against closed forms, so it is enough to require that the other two calls match it. A helper, expectSameByEyeOrDirection, takes the profile already obtained, makes the two further calls and compares both lists. It uses the number of curves, the total length and the extents, with 1e-6 as the tolerance for the latter two. I do not compare curves one by one, because that would tie the tests to an order of the curves, which the header does not promise.

Empty lists need care in that comparison. The axis views of the box have no hidden edges, so extents of the hidden list would be extents of nothing. The comparison therefore asserts equal sizes first and returns when the expected list is empty. The size assertion is fatal, which is allowed because it sits in a lambda that returns nothing. It also avoids comparing the lengths and extents of lists that already differ in size.

Three views call the helper. The box cases bring planePoint and projectToPlane into it, both flat and in space. The cube from the diagonal has three hidden edges, so its hidden list is really compared; that call has to come before flags.hiddenSeparate is set to false, because the profile it is compared with was made with hidden lines apart. The cylinder seen along (0, -1, 1) adds ellipses and a hidden list that is asserted not to be empty.

Rounding should not disturb these comparisons. The components of the target and of these directions are small integers, so adding the direction to the target and subtracting the target again is exact in double. With kEye, eye - target is then exactly the direction that the ordinary call passes. That matters for the curve counts, since a slightly turned axis view could make edges appear that otherwise lie under one another. I would keep directions with fractional components such as -0.2 out of this comparison for the same reason.

Agreement between calls is still an indirect statement, so I also want one test in which the answer can be read off directly. A box of 10 by 20 by 30 has a different outline length along each axis. With the eye at (8, 2, 3) and the target at (1, 2, 3), eye - target is (7, 0, 0). A zero direction must then give the outline across x, which is 2 * (20 + 30) = 100. With the same eye, (0, -1, 0) must give 80 and (0, 0, 1) must give 60. If the eye won, all three would come out as 100.

That test calls getProfile directly, because the fixed eye is its whole point and profileOf computes its own. It also checks for four visible edges and an empty hidden list: the far face lies under the near one in every axis view, and the header says that a hidden stretch under a visible edge is left out. The behaviour of getProfile itself does not change; these checks only hold it to what its header already states.

@@ -32,16 +32,23 @@
   bool projectToPlane = true, deleteTangentEdges = true, hiddenSeparate = true;
 };
 
+// How a call says which way to look. By both, the eye stands along the direction passed beside it;
+// by the eye, the direction is zero and the line from target to eye gives the view; by the
+// direction, the eye stands off to another side and must have no effect.
+enum class ViewBy { kBoth, kEye, kDirection };
+
 // The result is checked with EXPECT rather than ASSERT because a fatal assertion cannot be used in
 // a function that returns a value. After a failure the caller still gets the lists and goes on to
 // its own checks. Refusals are tested by calling getProfile directly.
 Profile profileOf(const OdDbEntityPtrArray& solids, const OdGeVector3d& direction, Flags flags = Flags(),
-                  const OdGePoint3d& planePoint = OdGePoint3d()) {
+                  const OdGePoint3d& planePoint = OdGePoint3d(), ViewBy viewBy = ViewBy::kBoth) {
   Profile out;
-  const OdGePoint3d target(1, 2, 3);  // the view's target plays no part in a parallel view
-  // The eye is put at target + direction, so the line from target to eye agrees with the direction
-  // passed beside it.
-  EXPECT_EQ(OdDbBody::getProfile(solids, target + direction, target, planePoint, direction, out.visible, out.hidden,
+  // Away from the origin, so that an eye taken without its target would give another view.
+  const OdGePoint3d target(1, 2, 3);
+  // The offset (5, 7, -2) is parallel to none of the directions the tests look along.
+  const OdGePoint3d eye = target + (viewBy == ViewBy::kDirection ? OdGeVector3d(5, 7, -2) : direction);
+  const OdGeVector3d given = viewBy == ViewBy::kEye ? OdGeVector3d() : direction;
+  EXPECT_EQ(OdDbBody::getProfile(solids, eye, target, planePoint, given, out.visible, out.hidden,
                                  flags.projectToPlane, flags.deleteTangentEdges, flags.hiddenSeparate),
             eOk);
   return out;
@@ -77,6 +84,28 @@
   for (const OdDbEntityPtr& curve : curves)
     kinds += std::wstring(curve->isA()->name().c_str()) + L" ";
   return kinds;
+}
+
+// The view given by the eye and the target alone, and by the direction against an eye elsewhere,
+// has the profile expected, which the caller got with the two in agreement.
+void expectSameByEyeOrDirection(const Profile& expected, const OdDbEntityPtrArray& solids,
+                                const OdGeVector3d& direction, Flags flags = Flags(),
+                                const OdGePoint3d& planePoint = OdGePoint3d()) {
+  // The order of the curves is not fixed, so the lists are compared as wholes.
+  const auto expectSameCurves = [](const OdDbEntityPtrArray& curves, const OdDbEntityPtrArray& wanted) {
+    ASSERT_EQ(curves.size(), wanted.size()) << kindsOf(curves);
+    // Empty lists have no extents to compare.
+    if (wanted.isEmpty())
+      return;
+    EXPECT_NEAR(totalLength(curves), totalLength(wanted), 1e-6);
+    expectNear(extentsOfAll(curves), extentsOfAll(wanted), 1e-6);
+  };
+  for (const ViewBy viewBy : {ViewBy::kEye, ViewBy::kDirection}) {
+    SCOPED_TRACE(viewBy == ViewBy::kEye ? "by the eye and the target" : "by the direction, the eye elsewhere");
+    const Profile seen = profileOf(solids, direction, flags, planePoint, viewBy);
+    expectSameCurves(seen.visible, expected.visible);
+    expectSameCurves(seen.hidden, expected.hidden);
+  }
 }
 
 TEST(BodyProfile, BoxAlongAnAxisIsItsOutlineWithNothingHidden) {
@@ -117,6 +146,7 @@
     EXPECT_NEAR(totalLength(seen.visible), sides, 1e-6);
     expectNear(extentsOfAll(seen.visible), test.outline, 1e-6);
     EXPECT_TRUE(seen.hidden.isEmpty()) << kindsOf(seen.hidden);
+    expectSameByEyeOrDirection(seen, solids, test.direction, flags, test.planePoint);
   }
 }
 
@@ -153,6 +183,7 @@
       // that must touch the corner.
       EXPECT_NEAR(std::min(line->startPoint().distanceTo(corner), line->endPoint().distanceTo(corner)), 0.0, 1e-6);
     }
+    expectSameByEyeOrDirection(seen, cube, OdGeVector3d(1, 1, 1), flags, OdGePoint3d(5, 5, 5));
     // Without hidden lines apart, all twelve come back as seen.
     flags.hiddenSeparate = false;
     const Profile all = profileOf(cube, OdGeVector3d(1, 1, 1), flags, OdGePoint3d(5, 5, 5));
@@ -229,6 +260,7 @@
   // settle how much of each is seen.
   EXPECT_GE(ellipses, 2) << kindsOf(flat.visible);
   EXPECT_FALSE(flat.hidden.isEmpty());
+  expectSameByEyeOrDirection(flat, solids, direction);
   Flags inSpace;
   inSpace.projectToPlane = false;
   const Profile spatial = profileOf(solids, direction, inSpace);
@@ -358,6 +390,33 @@
   // With one list for everything the rear cube's covered parts are kept as seen: 70 and the hidden
   // 10 make both outlines in full, 80.
   EXPECT_NEAR(totalLength(all.visible), totalLength(seen.visible) + totalLength(seen.hidden), 1e-6);
+}
+
+TEST(BodyProfile, AGivenDirectionGoesBeforeTheEyeAndTheTarget) {
+  struct Case {
+    const char* name;
+    OdGeVector3d direction;
+    double outline;
+  };
+  // The box's three sizes differ, so the length of the outline tells which axis the view ran along.
+  const Case cases[] = {
+      {"none given, the eye's along x", OdGeVector3d(), 2.0 * (20 + 30)},
+      {"along y", OdGeVector3d(0, -1, 0), 2.0 * (10 + 30)},
+      {"along z", OdGeVector3d(0, 0, 1), 2.0 * (10 + 20)},
+  };
+  const OdDbEntityPtrArray solids = one(box(10, 20, 30));
+  // From the target to the eye is (7, 0, 0) in every case.
+  const OdGePoint3d eye(8, 2, 3), target(1, 2, 3);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    OdDbEntityPtrArray visible, hidden;
+    EXPECT_EQ(OdDbBody::getProfile(solids, eye, target, OdGePoint3d(), test.direction, visible, hidden, true, true,
+                                   true),
+              eOk);
+    EXPECT_EQ(visible.size(), 4u) << kindsOf(visible);
+    EXPECT_NEAR(totalLength(visible), test.outline, 1e-6);
+    EXPECT_TRUE(hidden.isEmpty()) << kindsOf(hidden);
+  }
 }
 
 TEST(BodyProfile, RefusesAViewWithoutDirectionAndPassesOverOtherEntities) {
